The hexadecimal mode tests play many key sequences but compare the display only after the last key, so a wrong display in the middle of a calculation goes unnoticed. They also run under one test name, which hides whether digit entry, arithmetic, chaining or clearing broke. No sequence types 6 or 8, and nothing checks that holding a key without a function keeps a pending operation. Please report these behaviours as separate tests, cover all sixteen digits, check one chained calculation key by key, and cover those held keys during a pending addition. Keep the existing checks.

KeySequencesShowTheirResult holds a local Case table and one loop. For each entry the loop calls fakes::reset(), builds a new ScreenLoop, sets the selector to 2, makes one pass, plays the keys and compares fakes::shown() with the expected text. The method is sound, because each sequence starts from power-up. What it lacks is detail in two directions: what the display does between the keys, and which behaviour a failure belongs to.

The first gap follows from where the comparison stands, which is after person.play has handled the whole string. Take "5-3+1=", whose expected result is "000.3". Suppose a fault made the screen show the intermediate value 2 after the plus, while it still computed correctly. The present check reads only the final "000.3" and passes. A person at the keypad would see "000.2" where a fresh "000.0" belongs.

Played one key at a time, the same calculation should show "000.5", "000.0", "000.3", "000.0", "000.1" and "000.3". With the fault above, the fourth comparison fails, and its message carries the keys played so far, "5-3+". I continue with a 4, which gives "003.4", and then a clear, which gives "000.0". One walk therefore passes through entry, operator, result, extension of the result and clear.

These intermediate values are not guesses. The table already says that "5+" shows "000.0", the new entry, and that digits extend a result, since "1+2=3" shows "003.3". The plus after "5-3" must also leave an empty entry, because otherwise the following 1 would be appended to something and the sum would not be 3. The display after a chained operator is the one step that I infer from this, and the inference is a short one.

The second gap is the single test name. EXPECT_EQ lets the loop continue, so several broken entries are all reported under KeySequencesShowTheirResult, and the reader has to sort them by their key strings. The table is already ordered by topic: digits first, then single operations, then chains, then what operators, equals and clear do to the entry. Cutting it at those borders gives four tests whose names state the broken behaviour. The old test name disappears, so a filter that selects it by name would need the new ones.

To split the table without copying the loop four times, I move Case and the loop into the HexMode fixture as expectResults. Its body keeps the same order of reset, new ScreenLoop, selector, pass and play, and it keeps c.keys as the failure text, so the existing entries are checked exactly as before. A parameterized test would give every sequence its own name, but it would need generated or hand-written names for strings such as "2+*3=", and it would lose the grouping. The shared function is simpler and leaves the table lines in place.

The key-by-key walk does not go through expectResults, because that function starts again from power-up for every entry, while here each step has to continue from the previous one. It uses the fixture's own loop after enter(2), and it reuses Case, with keys meaning the keys to play next. One calculation needs this treatment, so its short loop stays inside the test and no second helper is needed.

For digit entry, "abc" and "abcde" pin the shifting and the loss of the leading digit. The digits 6 and 8 are in the keymap, but no sequence types them, so swapping their values would not show in the sequence table. I add "1234", "5678", "90ab" and "cdef", which show "123.4", "567.8", "90a.b" and "cde.f". Together they type each of the sixteen digits once, and because the digits within a group differ, a swapped pair changes at least one display.

HeldKeyWithoutFunctionDoesNothing holds only BUTTON_S0, with a plain 3 entered and no operator waiting. An unchanged display does not prove that the pending operator survived. I keep that check and continue from it: after "+4" I hold each of the seven keys that have no held function, expect "000.4" and silence each time, and then press equals. The result must be "000.7". If one of those holds dropped the plus, the display would most likely stay at "000.4", and the last comparison would catch it.

In that loop the beeps of "+4" have to be taken before the first hold, because otherwise the first silence check would see them. Each later check empties the list itself through takeBeeps. I add keyName(key) to both messages, since seven keys share the same two lines and the value alone would not say which key misbehaved.

I leave out some tempting cases. Pressing equals twice, or dividing a wrapped intermediate result within a chain, depends on what the calculator keeps internally, and the existing expectations do not settle that. Such cases still have to be checked against the calculator before a test fixes them. Everything I do add rests on behaviour that the current expectations already state or directly imply, so it should hold without any change to the calculator.

@@ -15,17 +15,41 @@
     {'C', BUTTON_S11, true},
 };
 
-class HexMode : public ScreenTest {};
-
-TEST_F(HexMode, KeySequencesShowTheirResult) {
+class HexMode : public ScreenTest {
+ protected:
+  // Keys to play and the display after the last of them.
   struct Case {
     const char* keys;
     const char* shown;
   };
-  const Case cases[] = {
+
+  // Plays the keys of each case from power-up.
+  static void expectResults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      fakes::reset();
+      ScreenLoop person;
+      fakes::setSelector(2);
+      person.pass();
+      person.play(hexKeys, c.keys);
+      EXPECT_EQ(fakes::shown(), c.shown) << c.keys;
+    }
+  }
+};
+
+TEST_F(HexMode, DigitsShiftInFromTheRight) {
+  expectResults({
       {"", "000.0"},
       {"abc", "0ab.c"},
       {"abcde", "bcd.e"},  // the leading digit drops out
+      {"1234", "123.4"},
+      {"5678", "567.8"},
+      {"90ab", "90a.b"},
+      {"cdef", "cde.f"},
+  });
+}
+
+TEST_F(HexMode, OperationsGiveSixteenBitResults) {
+  expectResults({
       {"1+2=", "000.3"},
       {"0-1=", "fff.f"},
       {"ffff+1=", "000.0"},
@@ -36,25 +60,39 @@
       {"f0&3c=", "003.0"},
       {"f0|0f=", "00f.f"},
       {"ff^0f=", "00f.0"},
+  });
+}
+
+TEST_F(HexMode, ChainedOperatorsApplyInKeyOrder) {
+  expectResults({
       {"5-3+1=", "000.3"},  // left to right
       {"9-5&f=", "000.4"},
       {"f&9-5=", "000.4"},
       {"2+*3=", "000.6"},  // + with an entry of 0, then *
                            // replaces it
       {"2*+3=", "000.3"},
+  });
+}
+
+TEST_F(HexMode, EntryAfterOperatorEqualsAndClear) {
+  expectResults({
       {"5+", "000.0"},     // the new entry
       {"12=", "001.2"},    // nothing pending
       {"1+2=3", "003.3"},  // digits extend a result
       {"12+3C", "000.0"},
       {"12+3C4=", "000.4"},  // clear drops the pending operator too
-  };
-  for (const Case& c : cases) {
-    fakes::reset();
-    ScreenLoop person;
-    fakes::setSelector(2);
-    person.pass();
-    person.play(hexKeys, c.keys);
-    EXPECT_EQ(fakes::shown(), c.shown) << c.keys;
+  });
+}
+
+TEST_F(HexMode, DisplayFollowsEachKeyOfAChainedCalculation) {
+  enter(2);
+  const Case steps[] = {{"5", "000.5"}, {"-", "000.0"}, {"3", "000.3"}, {"+", "000.0"},
+                        {"1", "000.1"}, {"=", "000.3"}, {"4", "003.4"}, {"C", "000.0"}};
+  std::string played;
+  for (const Case& step : steps) {
+    played += step.keys;
+    loop.play(hexKeys, step.keys);
+    EXPECT_EQ(fakes::shown(), step.shown) << played;
   }
 }
 
@@ -96,6 +134,16 @@
   loop.hold(BUTTON_S0);
   EXPECT_EQ(fakes::shown(), "000.3");
   EXPECT_TRUE(fakes::takeBeeps().empty());
+
+  loop.play(hexKeys, "+4");
+  fakes::takeBeeps();
+  for (ButtonCode key : {BUTTON_S0, BUTTON_S2, BUTTON_S3, BUTTON_S5, BUTTON_S6, BUTTON_S8, BUTTON_S9}) {
+    loop.hold(key);
+    EXPECT_EQ(fakes::shown(), "000.4") << keyName(key);
+    EXPECT_TRUE(fakes::takeBeeps().empty()) << keyName(key);
+  }
+  loop.play(hexKeys, "=");
+  EXPECT_EQ(fakes::shown(), "000.7");  // the plus was still pending
 }
 
 }  // namespace
